When secondCopyEndsAndTypesIntoTheFirst fails, it says too little about the two helper processes. A second copy that does not start gives no reason, and its error output is captured but not passed on. A wrong ending of the second copy is reported without the text it had printed. The first copy's exit status is not checked. The same start-up steps are also written out for each process.

Please have both copies started and judged in the same way, with the output and the ending reported together on failure. The expected texts, exit code 0 and the time limits stay as they are.

The test secondCopyEndsAndTypesIntoTheFirst runs the helper program twice, and the handling of the two processes has drifted apart. Both get the environment from Environment() and the path from Helper(), but only first gets QProcess::ForwardedErrorChannel, and only first reports errorString() when it does not start. These differences do not look deliberate, because a message on stderr is just as useful from the later copy. As it stands, what second writes to stderr stays inside its QProcess object and is not read.

The endings differ too. For second, the test checks waitForFinished, exitStatus, exitCode and then the printed text. For first, it checks waitForFinished, the printed text and exitCode, but not exitStatus. Qt documents exitCode() as meaningful only after a normal exit, so the check on first leaves out the condition that it rests on.

The order of the checks on second also hides information. CheckSoftware in a second copy shows a box, brings the other copy's window forward, types into it and then ends its own process. If that goes wrong, the most useful question is how far it got, and the printed lines answer it. But QVERIFY and QCOMPARE return from the test function at the first failure, so a bad exit status or exit code stops the test before the text is compared.

Take a second copy that prints its BOX line and then crashes. Under the present lines, the comparison of exitStatus() with QProcess::NormalExit fails, and the BOX line in said does not appear in the report. Under the new lines, the actual value is "BOX HelpQEN test|This program is already running...|warning\ncrashed". It is compared with a text that goes on with "ENDING |\n" and "exit code 0", so one failure shows both the missing line and the crash.

I therefore want two static helpers in the test class. StartCopy sets the environment and the channel mode, starts the program and waits for it to run. OutputAndEnd waits for the end and returns the unread standard output followed by a short statement of how the process ended. Environment() and Helper() then have no purpose of their own, so their content moves into StartCopy.

I considered putting the QVERIFY and QCOMPARE calls inside the helpers. Those macros only return from the function they stand in, so the test would carry on after a failed start unless it also asked QTest::currentTestFailed() after each call. Returning a value keeps the checks in the test function, where a failure stops the test. For the start, a bool is enough, and StartCopy prints errorString() through qWarning after waitForStarted() has failed. That also makes sure the text is read after the wait. Inside QVERIFY2, too, the condition is evaluated before the message.

For the ending, one string suits better than a bool, because QCOMPARE prints the actual and the expected string. If the first copy types correctly but ends with exit code 3, the present lines accept "TYPED %\n" and then report 3 against 0. The new lines report "TYPED %\nexit code 3" against "TYPED %\nexit code 0". A crash of first now reads "crashed" at the end, which closes the gap in its exit status check. No check gets weaker, since the expected string holds only for an end within the limit, a normal exit, code 0 and exactly the same output.

The variable firstSaid becomes simpler as well. It is cleared after the wait for ALONE and nothing is appended to it afterwards, so adding it to the final output adds nothing. What makes the last comparison start after ALONE is that readAllStandardOutput() has already consumed the earlier text. I replace the clear() with a comment that says this, because otherwise a reader may wonder where ALONE went. firstSaid still collects the pieces during the wait and still serves as the message if ALONE does not come.

Some details need care. The first copy prints a percent sign, so the output must not become part of a format string. Only the literal "exit code %1" goes through arg(), and the result is then appended to the output. On a timeout, waitForFinished(20000) returns false, and the helper still reads what has arrived so far before it adds its remark. The limits stay at 20000 ms for each ending and 15000 ms for ALONE.

The order of events must not move, since the second process may start only after the first has said ALONE. StartCopy(second) therefore stays below the wait, and OutputAndEnd(first) comes after the comparison for second. The one visible difference in a run is that anything second writes to stderr now appears in the test's own error output. That does not disturb the comparison, because forwarding the error channel leaves standard output captured separately. The test keeps pinning down the same two texts, now together with the way each process ends.

@@ -21,49 +21,60 @@
     void loneCopyReturnsAndListens();
 
 private:
-    static QString Helper() { return QCoreApplication::applicationDirPath() + QStringLiteral("/checksoftware_copy"); }
-    static QProcessEnvironment Environment();
+    // Starts the helper program in copy, without a screen, and waits until it runs. The reason of
+    // a failed start goes to the test's output, as does what the program writes to stderr.
+    static bool StartCopy(QProcess &copy);
+    // Waits for copy to end; returns its output not read before, followed by how it ended:
+    // "exit code 0" when all went well.
+    static QString OutputAndEnd(QProcess &copy);
 };
 
-QProcessEnvironment TestCheckSoftware::Environment()
+bool TestCheckSoftware::StartCopy(QProcess &copy)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return environment;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationDirPath() + QStringLiteral("/checksoftware_copy"));
+    if (copy.waitForStarted())
+        return true;
+    qWarning("checksoftware_copy: %s", qPrintable(copy.errorString()));
+    return false;
+}
+
+QString TestCheckSoftware::OutputAndEnd(QProcess &copy)
+{
+    const bool ended = copy.waitForFinished(20000);
+    const QString output = QString::fromUtf8(copy.readAllStandardOutput());
+    if (!ended)
+        return output + QStringLiteral("no end seen in 20 seconds");
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return output + QStringLiteral("crashed");
+    return output + QStringLiteral("exit code %1").arg(copy.exitCode());
 }
 
 void TestCheckSoftware::secondCopyEndsAndTypesIntoTheFirst()
 {
     QProcess first;
-    first.setProcessEnvironment(Environment());
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(Helper());
-    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+    QVERIFY(StartCopy(first));
     QByteArray firstSaid;
     // Output can arrive in pieces, so each retry appends what came since.
     QTRY_VERIFY2_WITH_TIMEOUT((firstSaid += first.readAllStandardOutput()).contains("ALONE"),
                               firstSaid.constData(), 15000);
-    // Leaves only what the first copy says after ALONE for the comparison at the end.
-    firstSaid.clear();
+    // The output up to ALONE has been read by now, so the comparison at the end sees only what
+    // the first copy says after it.
 
     QProcess second;
-    second.setProcessEnvironment(Environment());
-    second.start(Helper());
-    QVERIFY(second.waitForStarted());
-    QVERIFY(second.waitForFinished(20000));
-    const QString said = QString::fromUtf8(second.readAllStandardOutput());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(StartCopy(second));
     // Two empty fields after ENDING: the program title and the window title are already cleared
     // when the second copy ends, while its box still had the title.
-    QCOMPARE(said,
+    QCOMPARE(OutputAndEnd(second),
              QStringLiteral("BOX HelpQEN test|This program is already running...|warning\n"
-                            "ENDING |\n"));
+                            "ENDING |\n"
+                            "exit code 0"));
 
     // The first copy got "%" and Enter in its focused text box, and stays the one copy.
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(firstSaid + first.readAllStandardOutput()), QStringLiteral("TYPED %\n"));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(OutputAndEnd(first), QStringLiteral("TYPED %\nexit code 0"));
 }
 
 void TestCheckSoftware::loneCopyReturnsAndListens()
